The first-line fuzz target does avoidable heap work for each input: it copies the bytes of all four files and builds their full paths twice. Cut that per-input cost so the fuzzer gets through more inputs, and keep the files written and every check as strict as today.

For each input of at least three bytes, the target fills a fresh FirstLineFile array, copies each file's part of the input into a std::vector, and builds root + "/" + path once for the write and again for the final comparison. That makes eight path constructions and up to four buffer copies per input. The paths are the same every time, and the copied bytes already sit in data, which is const and outlives the call. The scratch root is probably too long for the small-string buffer, so most of these strings reach the heap, and a sanitizer's allocator makes each block dearer. write_file already uses plain descriptors to spare one such block per input.

I make the array static, with each full path built once from root, and let each entry hold a pointer and a size into the current input. The loop sets both fields for all four entries before anything reads them, so no pointer from an earlier input is used. Skipping the write when a part is unchanged would save more, but it would rely on nothing else having touched the scratch files since the last input, so I keep all four writes.

Take the bytes 3, 0, 0 followed by "C:\" and "2.45". Today the parts of 3, 0, 0 and 4 bytes go into vectors. With the change the entries point at data + 3, data + 6, data + 6 and data + 6 with those same sizes, and the same bytes reach the same files. For the input 255, 255, 255 nothing is left after the length bytes, so all four sizes are 0 both before and after.

The final check still has to compare length and content. An empty vector may return a null data(), which should not be passed to memcmp, so the sizes are compared first and memcmp runs only when the size is not 0. A file that cannot be read back comes out empty and still fails the check if bytes were written to it. The existing corpus exercises all of this, so no new case is needed.

@@ -17,8 +17,9 @@
 #include "common/storage/wfc_paths.h"
 
 struct FirstLineFile {
-  const char* path;  // below the scratch root
-  std::vector<uint8_t> bytes;
+  std::string path;                // native path, the same for every input
+  const uint8_t* bytes = nullptr;  // the file's part of the current input, not a copy
+  size_t size = 0;
 };
 
 static bool no_space(const std::string& s) { return s.find_first_of(" \t\r\n\v\f") == std::string::npos; }
@@ -34,15 +35,20 @@
   VERTA_FUZZ_CHECK(ready);
   if (size < 3) return 0;
 
-  FirstLineFile files[] = {{"windows/ODRIX4.INI", {}}, {"c/ODRIX4/CRDIR.DAT", {}}, {"c/DATA/WBUK.DAT", {}}, {"FTVER.SYS", {}}};
+  // The paths are made once; every input sets bytes and size of all four anew.
+  static FirstLineFile files[] = {{root + "/windows/ODRIX4.INI"},
+                                  {root + "/c/ODRIX4/CRDIR.DAT"},
+                                  {root + "/c/DATA/WBUK.DAT"},
+                                  {root + "/FTVER.SYS"}};
   const uint8_t* p = data + 3;
   const uint8_t* end = data + size;
   for (int i = 0; i < 4; ++i) {
     const size_t left = static_cast<size_t>(end - p);
     const size_t n = i < 3 ? std::min<size_t>(data[i], left) : left;
-    files[i].bytes.assign(p, p + n);
+    files[i].bytes = p;
+    files[i].size = n;
     p += n;
-    verta_fuzz::write_file(root + "/" + files[i].path, files[i].bytes.data(), n);
+    verta_fuzz::write_file(files[i].path, files[i].bytes, n);
   }
 
   const int found = wfc_init();
@@ -59,6 +65,9 @@
   const std::string version = af_version();
   VERTA_FUZZ_CHECK(!version.empty() && version.size() <= kAfVersionLine && no_space(version));
 
-  for (const FirstLineFile& f : files) VERTA_FUZZ_CHECK(verta_fuzz::read_file(root + "/" + f.path) == f.bytes);
+  for (const FirstLineFile& f : files) {
+    const std::vector<uint8_t> now = verta_fuzz::read_file(f.path);
+    VERTA_FUZZ_CHECK(now.size() == f.size && (f.size == 0 || std::memcmp(now.data(), f.bytes, f.size) == 0));
+  }
   return 0;
 }
